A notes CSV import with several bad rows stops at the first one and names only the first broken rule in it, so the user has to fix one value, import again and meet the next complaint. preview_import should report the rejected rows together in one NoteEventValidationError, one line per row, with each broken note rule and an unreadable entry time named. The message should list at most ten rows and count the rest. A bad ID may still end the check, but must not hide rows already rejected. A file with a single problem, and the create and update checks, keep their present messages.

preview_import hands the rows to import_batch::check_rows with a lambda that calls _validate_values and then iso_dates::read_date_time. Both report trouble by throwing. check_rows turns the first InvalidArgument into a NoteEventValidationError with the row number in front, and that ends the check. The user therefore learns about one row per attempt, however many rows are wrong.

The same thing happens inside a single row. _validate_values throws for the missing fields first, then for the status, then for the deadline, and the entry time is read only after all of those have passed. A row with a bad status and a bad deadline needs two rounds. The code already names both missing fields in one message, so gathering related complaints is in keeping with how it treats the user.

Take a file whose first data row, numbered 2, has the status "complete" and the deadline "2023-02-29", whose second row is fine, and whose third row, numbered 4, has an empty main category. Today the error is the prefix for row 2 followed by "Select a valid Status." Once that is fixed, the next attempt says "Deadline must contain a valid date." for row 2, and a third attempt finally gets to "Enter a value for: Main Category." for row 4.

With the new code the same file gives one error with two lines. The first is the row 2 prefix with "Select a valid Status. Deadline must contain a valid date.", and the second is the row 4 prefix with "Enter a value for: Main Category." The user can repair the whole file in one go.

The root of this is that the rules exist only as throw statements, and a throw can carry just one finding. So I separate finding from reporting. find_problems runs the three rules over trimmed values and returns a vector of Problem, each holding the sentence and an exception_ptr to the error that reports this rule alone. The order of the rules stays missing fields, status, deadline.

_validate_values then becomes small: trim, find the problems, and rethrow the error of the first one if there is any. Because each Problem holds a real NoteEventValidationError, the type and the text match what is thrown today, and the deadline error still has the parse error as its cause. I deliberately do not join the sentences here. The create and update paths go through this function, and their messages are not meant to change.

In preview_import the lambda no longer throws for a broken rule. It trims the values, collects the problems, adds the read_date_time error if there is one, and records the row in a RejectedRows object. It still returns a record so that check_rows moves on to the next row. That means kept can hold records that broke a rule, which is safe only because rejected.raise() runs before kept is used for anything. I put a comment there, since a later reader could otherwise think that bad rows slip through.

The alternative is a loop of my own in place of check_rows. It would let the check continue past a bad ID as well, but I would have to copy the ID rules and their three sentences: positive, not too large, not repeated. Those belong to import_batch, which key/value imports share, and two copies would drift apart. I prefer to keep check_rows as the one owner of the ID rules.

The price is that an ID error still ends the check, because check_rows throws it itself, outside the lambda. I catch it in preview_import. If no row has been rejected so far, it is rethrown untouched, so a file whose only fault is an ID gives exactly the present error. Otherwise its message, which already starts with its row number, becomes the last rejected row. Rows after a bad ID remain unchecked until the ID is repaired.

check_rows does not pass the row number to the lambda, so the lambda keeps its own counter, starting at import_batch::kFirstRowNumber. This works because check_rows calls the lambda once per row in order, and a row that fails its ID check never reaches the lambda but also stops the loop. The two counters therefore cannot diverge, and import_batch::row_prefix gives both kinds of line the same form.

An unlimited list would be a new problem. A file exported with the wrong date format could have thousands of bad rows, and the import code in the tab probably shows the message in a dialog. RejectedRows therefore keeps the text of the first ten rows and only counts the others, ending with a line such as "Further rejected rows: 3." for thirteen bad rows. Exactly ten bad rows give ten lines and no closing line. Memory stays small too, since no text is kept for rows past the tenth.

One error can have only one cause, so I keep that of the first rejected row, specifically its first problem. For a file with a single fault this is the same kind of cause as now: the unprefixed NoteEventValidationError for a broken rule, or the InvalidArgument from read_date_time for the entry time. The message also comes out identical, because one row with one sentence is just the prefix plus that sentence, with no line break and no closing line.

The lock check at the start of preview_import stays where it is, and the stored notes are still read only after the rows have passed, so a rejected file costs no query. Errors other than InvalidArgument still pass through the lambda unchanged. The opening comment of the source describes what preview_import does, so it should mention the joint error as well.

Tests should pin down the three-row example above, including the order of sentences within row 2 and the line break between rows. Others should cover one fault giving today's exact text and cause, a bad entry time reported beside a bad status, ten and eleven rejected rows, a repeated ID after an earlier rejected row, and a repeated ID alone. For _validate_values, a value set with both a bad status and a bad deadline should still raise only "Select a valid Status."

@@ -3,8 +3,9 @@
  * trimmed and validated first; create and update therefore report a rule break even while locked,
  * and only then check the lock. Duplicate keys pack the trimmed fields through record_keys,
  * folding every part except the deadline, and comparisons ignore the status. Import runs in two
- * calls: preview_import checks and trims the rows and marks duplicates against the stored notes,
- * then import_entries stores the chosen records, keeping their IDs only when the table was empty.
+ * calls: preview_import checks and trims the rows, reports the rejected ones together in one error
+ * and marks duplicates against the stored notes, then import_entries stores the chosen records,
+ * keeping their IDs only when the table was empty.
  */
 #include "notes_events_service.h"
 
@@ -12,6 +13,9 @@
 #include "record_keys.h"
 #include "security_service.h"
 #include "text_rules.h"
+
+#include <exception>
+#include <utility>
 
 namespace lorvan {
 
@@ -33,6 +37,51 @@
 namespace {
 
 using text_rules::strip;
+
+// One broken rule: the sentence for the user and the error that reports this rule alone.
+struct Problem {
+    QString message;
+    std::exception_ptr error;
+};
+
+Problem make_problem(const QString& message, std::exception_ptr cause = nullptr) {
+    return {message, std::make_exception_ptr(NoteEventValidationError(message, std::move(cause)))};
+}
+
+// Every field is trimmed before it is checked, so the checks and the stored values both use
+// trimmed text.
+NoteEventValues strip_values(const NoteEventValues& values) {
+    return {strip(values.main_category), strip(values.subcategory), strip(values.event_note),
+            strip(values.deadline), strip(values.status)};
+}
+
+// The note rules that the trimmed values break: missing fields, then status, then deadline.
+std::vector<Problem> find_problems(const NoteEventValues& stripped) {
+    std::vector<Problem> problems;
+    QStringList missing;
+    if (stripped.main_category.isEmpty()) missing.append(QStringLiteral("Main Category"));
+    if (stripped.event_note.isEmpty()) missing.append(QStringLiteral("Event / Note"));
+    // Both missing fields are named in one message, e.g. "Enter a value for: Main Category, Event
+    // / Note."
+    if (!missing.isEmpty()) {
+        problems.push_back(make_problem(QStringLiteral("Enter a value for: ") +
+                                        missing.join(QStringLiteral(", ")) + QLatin1Char('.')));
+    }
+    if (!NOTES_EVENTS_STATUSES.contains(stripped.status)) {
+        problems.push_back(make_problem(QStringLiteral("Select a valid Status.")));
+    }
+    if (!stripped.deadline.isEmpty()) {
+        // The deadline is parsed only to test it. A parse failure becomes the user-facing
+        // sentence, with the original error attached.
+        try {
+            iso_dates::read_date(stripped.deadline);
+        } catch (const InvalidArgument&) {
+            problems.push_back(make_problem(QStringLiteral("Deadline must contain a valid date."),
+                                            std::current_exception()));
+        }
+    }
+    return problems;
+}
 
 NotesEventsService::DuplicateKey key_of(const QString& main_category, const QString& subcategory,
                                         const QString& event_note, const QString& deadline) {
@@ -49,36 +98,44 @@
     return record_keys::to_text(key);
 }
 
+// Rejected rows that an import error lists; further ones are only counted, to keep it readable.
+constexpr qsizetype kMaxListedRows = 10;
+
+// The rejected rows of one import check, gathered so that a single error reports them.
+class RejectedRows {
+public:
+    bool empty() const { return count == 0; }
+
+    // `message` begins with the row number. The cause of the first row becomes that of the error.
+    void add(const QString& message, const std::exception_ptr& cause) {
+        if (count == 0) first_cause = cause;
+        if (count < kMaxListedRows) listed.append(message);
+        ++count;
+    }
+
+    [[noreturn]] void raise() const {
+        QStringList lines = listed;
+        if (count > listed.size()) {
+            lines.append(QStringLiteral("Further rejected rows: %1.").arg(count - listed.size()));
+        }
+        throw NoteEventValidationError(lines.join(QStringLiteral("\n")), first_cause);
+    }
+
+private:
+    QStringList listed;
+    std::exception_ptr first_cause;
+    qsizetype count = 0;
+};
+
 }  // namespace
 
 void NotesEventsService::_require_unlocked() { security.require_unlocked(); }
 
 NoteEventValues NotesEventsService::_validate_values(const NoteEventValues& values) {
-    // Every field is trimmed first, so the checks below and the stored values both use trimmed
-    // text.
-    NoteEventValues stripped{strip(values.main_category), strip(values.subcategory), strip(values.event_note),
-                             strip(values.deadline), strip(values.status)};
-    QStringList missing;
-    if (stripped.main_category.isEmpty()) missing.append(QStringLiteral("Main Category"));
-    if (stripped.event_note.isEmpty()) missing.append(QStringLiteral("Event / Note"));
-    // Both missing fields are named in one message, e.g. "Enter a value for: Main Category, Event
-    // / Note."
-    if (!missing.isEmpty()) {
-        throw NoteEventValidationError(QStringLiteral("Enter a value for: ") +
-                                       missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    }
-    if (!NOTES_EVENTS_STATUSES.contains(stripped.status)) {
-        throw NoteEventValidationError("Select a valid Status.");
-    }
-    if (!stripped.deadline.isEmpty()) {
-        // The deadline is parsed only to test it. A parse failure is rethrown as the user-facing
-        // sentence, with the original error attached.
-        try {
-            iso_dates::read_date(stripped.deadline);
-        } catch (const InvalidArgument&) {
-            throw NoteEventValidationError("Deadline must contain a valid date.", std::current_exception());
-        }
-    }
+    NoteEventValues stripped = strip_values(values);
+    // Only the first broken rule is reported here; preview_import reports them all.
+    const std::vector<Problem> problems = find_problems(stripped);
+    if (!problems.empty()) std::rethrow_exception(problems.front().error);
     return stripped;
 }
 
@@ -131,19 +188,43 @@
 
 NoteEventImportPreview NotesEventsService::preview_import(const std::vector<NoteEventRecord>& records) {
     _require_unlocked();
-    // Each row is rebuilt from trimmed, validated values and a trimmed entry time that must read
-    // as a date and time. check_rows is given the two error types a rejected row can raise.
-    std::vector<NoteEventRecord> kept = import_batch::check_rows<NoteEventValidationError, InvalidArgument>(
-        records, [](const NoteEventRecord& record) {
-            const NoteEventValues v = _validate_values({record.main_category, record.subcategory,
-                                                        record.event_note, record.deadline, record.status});
-            QString entry_datetime = strip(record.entry_datetime);
+    RejectedRows rejected;
+    // check_rows calls the lambda once per row in order, so this counter matches its own.
+    std::int64_t row_number = import_batch::kFirstRowNumber;
+    // Each row is rebuilt from trimmed values and a trimmed entry time that must read as a date
+    // and time. A broken rule is noted in `rejected` instead of thrown, so the check goes on.
+    const auto normalise = [&](const NoteEventRecord& record) {
+        const NoteEventValues v = strip_values({record.main_category, record.subcategory, record.event_note,
+                                                record.deadline, record.status});
+        QString entry_datetime = strip(record.entry_datetime);
+        std::vector<Problem> problems = find_problems(v);
+        try {
             iso_dates::read_date_time(entry_datetime);
-            return NoteEventRecord{record.record_id, std::move(entry_datetime),
-                                   v.main_category,  v.subcategory,
-                                   v.event_note,     v.deadline,
-                                   v.status};
-        });
+        } catch (const InvalidArgument& error) {
+            problems.push_back({error.message(), std::current_exception()});
+        }
+        if (!problems.empty()) {
+            QStringList sentences;
+            for (const Problem& problem : problems) sentences.append(problem.message);
+            rejected.add(import_batch::row_prefix(row_number) + sentences.join(QStringLiteral(" ")),
+                         problems.front().error);
+        }
+        ++row_number;
+        return NoteEventRecord{record.record_id, std::move(entry_datetime),
+                               v.main_category,  v.subcategory,
+                               v.event_note,     v.deadline,
+                               v.status};
+    };
+    std::vector<NoteEventRecord> kept;
+    try {
+        kept = import_batch::check_rows<NoteEventValidationError, InvalidArgument>(records, normalise);
+    } catch (const NoteEventValidationError& error) {
+        // A bad ID ends the check. It must not hide the rows rejected before it.
+        if (rejected.empty()) throw;
+        rejected.add(error.message(), std::current_exception());
+    }
+    // `kept` also holds the rejected rows, so it is used only when there are none.
+    if (!rejected.empty()) rejected.raise();
     // Stored notes are read after the rows are checked, and only the kept rows are marked as
     // duplicates against them.
     const std::vector<NoteEventRecord> existing = list_entries();
